The fuzz target for the flat client's event intake only plays one order of events: the whole input goes in first, then the queues are emptied, then the stream is reset once. A real caller reads frame sets and IMU samples while the stream runs, and may reset it partway. Let the input choose when these things happen, between other records. A frame set already read must stay usable while the stream goes on, including across a reset. Check the queue limits after every record, including the passing of time. Type bytes 0 to 3 must keep their meaning.

The target turns its input into records and feeds them to the client. The type byte is taken modulo 4, so a record is a chunk, metadata, an IMU sample or the passing of time. The calls that a consumer makes, `orvex_roziraz_read_frame_set` and `orvex_roziraz_read_imu`, come after the record loop, and so does `orvex_client_reset_stream_buffers`. No input can therefore place a read or a reset between two events.

That leaves out the states where a ring queue and an assembler are most likely to go wrong. During the loop nothing is consumed, so the IMU queue with its capacity of 8 can only fill up and then take whatever path handles a full queue. A queue that is partly drained and then refilled, with its head somewhere in the middle, is not reached by consumer reads. A reset followed by more chunks is not reached either, although a client that stops and starts a capture probably goes through just that sequence.

I want to add three record types to the existing input format: 4 reads one frame set, 5 reads one IMU sample and 6 resets the stream. The alternative is a fixed schedule, such as draining after every few records, but that would again give the fuzzer one pattern instead of letting it search for orders. Using the type byte keeps the format simple: these records still carry a 16-bit length and a payload, which is consumed and ignored, as the passing of time already does.

A frame set read partway through should not be checked and released on the spot. The public header says the image data is freed by `orvex_roziraz_frame_set_release`, so after a successful read the images belong to the caller. I keep each such set in a vector named `taken` and look at its images only after the input is used up. If a later chunk, expiry or reset frees a buffer that the caller holds, the late access to that image gives AddressSanitizer a chance to report it. This also lets the final check loop keep its body: the sets still queued at the end go into `taken` too, and the loop then walks the vector.

The reset needs the same check wherever it happens, namely that no camera in `partials` still has a buffer. I move the call and that check into `reset_stream`, which both the new record type and the end of the run use. I do not assert that the queues are empty after a reset, because whether the reset also clears them still has to be checked in the client. For the same reason I expect no particular count after a read. The capacity limits are safe to require, since the target already states them as an invariant.

There is a small gap in the present loop as well. The branch for type 3 ends in `continue`, so it skips the two capacity checks that follow `orvex_client_dispatch_event`. Putting them in `check_queues` and calling it in both paths means that each record, whatever its type, is followed by the same limits.

Take the records `04 00 00` and `06 00 00`, placed after chunks that complete a frame set. Today 4 modulo 4 is 0 and 6 modulo 4 is 2, so the client gets an empty chunk and an empty IMU sample, and the set is read only after the loop. With modulo 7 the first record reads the set into `taken` and the second resets the stream while the caller still holds that set. Its images are then examined after the loop, when any wrongly freed buffer matters.

The cost is that saved inputs with most type bytes of 4 and above change their meaning. For example, byte 7 is the passing of time today and becomes a chunk. Bytes 0 to 3 give the same kind under both moduli, so inputs written with the documented values play the same events. I accept that for the rest, because any byte sequence remains valid input.

Two edge cases need care. A read with a timeout of 0 on an empty queue does not succeed, so the set is stored only when the result is 0 and an unfilled record never reaches the vector. A failed IMU read is simply ignored. Useful seeds would be a read between two complete sets, a reset between two chunks of one image, and a read followed by a reset and further chunks. The header comment has to describe the new types and the ownership rule, since it is the only description of the input format here.

@@ -1,13 +1,16 @@
 // The flat client's event intake: VIDEO_CHUNK pieces assembled into frame
 // sets with their VIDEO_META, and IMU_SAMPLE records into the IMU queue.
 //
-// Input: a sequence of records, each a type byte (0 chunk, 1 metadata, 2 IMU
-// sample, 3 the passing of time), a 16-bit payload length and the payload.
+// Input: a sequence of records, each a type byte (modulo 7: 0 chunk, 1
+// metadata, 2 IMU sample, 3 the passing of time, 4 the caller reads a frame
+// set, 5 the caller reads an IMU sample, 6 the stream is reset), a 16-bit
+// payload length and the payload, which types 3 to 6 ignore.
 // Invariants (with ASan and LeakSanitizer watching every buffer): a
 // published image is a whole image of the size its chunks announced, at most
 // the 8 MiB wire limit; nothing is written outside an image buffer; every
 // buffer of an unfinished set is freed when the stream is reset; the queues
-// never hold more than their capacity.
+// never hold more than their capacity; a frame set that the caller has read
+// stays valid until the caller releases it, whatever the stream does next.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,19 @@
 #include "orvex/common/wire.hpp"
 #include "orvex/roziraz.h"
 #include "roziraz_internal.h"
+
+static void check_queues(const orvex_roziraz_client *c) {
+  FUZZ_CHECK(c->frame_set_count <= c->frame_set_capacity);
+  FUZZ_CHECK(c->imu_count <= c->imu_capacity);
+}
+
+// Resets the stream; no unfinished set may keep an image buffer.
+static void reset_stream(orvex_roziraz_client *c) {
+  orvex_client_reset_stream_buffers(c);
+  for (const auto &slot : c->partials) {
+    for (const auto &cam : slot.cameras) FUZZ_CHECK(cam.buffer == nullptr);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
@@ -28,13 +44,26 @@
 
   orvex_fuzz::Cursor in(data, size);
   std::vector<uint8_t> payload;
+  // Frame sets the caller has read; held to the end, then checked and released.
+  std::vector<orvex_roziraz_frame_set> taken;
   while (in.left() >= 3) {
-    const uint8_t kind = in.byte() % 4;
+    const uint8_t kind = in.byte() % 7;
     const size_t want = in.byte() | static_cast<size_t>(in.byte()) << 8;
     const uint8_t *p;
     const size_t n = in.take(want, &p);
-    if (kind == 3) {
-      orvex_client_expire_camera_frames(c);
+    if (kind >= 3) {
+      if (kind == 3) {
+        orvex_client_expire_camera_frames(c);
+      } else if (kind == 4) {
+        orvex_roziraz_frame_set set;
+        if (orvex_roziraz_read_frame_set(c, &set, 0) == 0) taken.push_back(set);
+      } else if (kind == 5) {
+        orvex_roziraz_imu_sample sample;
+        (void)orvex_roziraz_read_imu(c, &sample, 0);
+      } else {
+        reset_stream(c);
+      }
+      check_queues(c);
       continue;
     }
     payload.assign(p, p + n);
@@ -46,12 +75,12 @@
     f.length = static_cast<uint32_t>(n);
     f.payload = n ? payload.data() : nullptr;
     orvex_client_dispatch_event(c, &f);
-    FUZZ_CHECK(c->frame_set_count <= c->frame_set_capacity);
-    FUZZ_CHECK(c->imu_count <= c->imu_capacity);
+    check_queues(c);
   }
 
-  orvex_roziraz_frame_set set;
-  while (orvex_roziraz_read_frame_set(c, &set, 0) == 0) {
+  orvex_roziraz_frame_set next;
+  while (orvex_roziraz_read_frame_set(c, &next, 0) == 0) taken.push_back(next);
+  for (orvex_roziraz_frame_set &set : taken) {
     bool any = false;
     for (unsigned i = 0; i < 4; ++i) {
       const orvex_roziraz_image &img = set.images[i];
@@ -70,10 +99,7 @@
   orvex_roziraz_imu_sample s;
   while (orvex_roziraz_read_imu(c, &s, 0) == 0) {
   }
-  orvex_client_reset_stream_buffers(c);
-  for (const auto &slot : c->partials) {
-    for (const auto &cam : slot.cameras) FUZZ_CHECK(cam.buffer == nullptr);
-  }
+  reset_stream(c);
   free(c->imu_ring);
   free(c->frame_set_ring);
   delete c;
